The reverb benchmark can time a contender that does not convolve the whole response. Our engine counts as loaded even when it had no thread for the tail and plays only the start of the response. An empty or silent response, or a block size below 1, is left to each library to judge, and an unknown contender index silently gives the JUCE convolver. Constructing such a contender should fail with std::runtime_error instead, as should an incomplete WAV encoding of the response. When a library turns a request down, the message should also state the response length and block size, and zita-convolver's error code.

The comment at the top of this code makes a promise: a constructor throws when the library does not take the response, so a contender that exists is ready to run. The benchmark depends on that promise, because it builds a contender through makeContender and then only calls process(). Anything that slips past construction therefore ends up as a timing, and a timing gives no hint that some of the work was left out.

The most serious hole is in CantifloraEngine. Its constructor checks engine.isReady() and nothing else. The engine also declares playsWithoutItsTail(), which is true when the last load left a convolver without the thread its tail needs. In that state it plays the first two tail blocks of the response and silence in place of the rest. As documented, this is a degraded way of playing, so I do not expect isReady() to be false there.

For a benchmark this is the worst kind of failure, since it looks like a good result. Our own engine would skip the background part of a long response and appear cheaper than the other two. In the product it makes sense to play on without the tail, but in a comparison it does not. I therefore ask playsWithoutItsTail() right after the isReady() check and throw when it returns true. A short response that needs no background step is unaffected, because the flag concerns only a tail that needs a thread.

The second hole is the request itself. Each constructor hands the response and block size straight to its library, and the three libraries need not agree on what they accept. Take 4800 zeros at a block size of 64. The convolver inside our engine is documented as ready only when a sample of at least 1e-6 remains, so CantifloraEngine probably throws. JuceConvolution only compares getCurrentIRSize() with response.size(), and 4800 equals 4800 if JUCE takes the buffer, so that contender exists. One request then gives a refusal in one column and a number in another.

With a check shared by the three constructors, the same 4800 zeros give the same answer everywhere: "the response is silent (response of 4800 samples, block size 64)". An empty vector gets its own reason, "the response is empty", because the likely cause is different: a response that was never filled rather than one that was computed wrongly. If a response holds one sample of 0.5 among zeros, it passes the check and goes on to the library as it does now.

For the threshold I take 1e-6, the value at which the engine's convolver decides whether anything is left to convolve. A test against exactly zero would leave a band of tiny responses that our engine refuses and the others accept, which is the disagreement I want to remove. The comparison uses the magnitude and is inclusive, so a sample of exactly 1.0e-6f counts, and so does its negative. The benchmark's responses are normalised, so they should be far above this limit.

The block size needs a lower bound for a more mechanical reason. ZitaConvolver casts it to unsigned int, so a block size of -64 reaches configure() as 4294967232. The library probably rejects that, but the message would say nothing about a sign error in the caller. I refuse everything below 1 before any cast happens. I do not demand a power of two, because that is a limit of particular libraries and not of the request, and a contender that can run at another size should still do so.

Where the check runs matters. CantifloraEngine encodes the response in its initialiser list through floatWav, so a check in the constructor body would come after the encoding of a possibly empty vector. I let the check return the response it was given, so that it can wrap the argument inside the initialisers of wav and responseCopy. In JuceConvolution nothing in the initialiser list depends on the response, so a plain call at the start of the body is enough. Putting the check in makeContender alone would be shorter, but the three classes have public constructors and the promise is made about those.

floatWav has a smaller gap of the same sort. It ignores the bool that writeFromAudioSampleBuffer returns, so a failed write would still hand a block to the engine, with a header over fewer samples than intended. The engine could well load that and be timed on a shorter response. I throw when the call returns false. The throw is safe for the memory involved, because writer is declared after block and is therefore destroyed first while the stack unwinds.

makeContender treats every index other than 0 and 1 as JUCE. An index of 3, or of -1, produces a second JuceConvolution under a number that belongs to nobody. The header fixes numContenders at 3, so the valid indices are 0, 1 and 2. I give JUCE its own case 2 and let the default branch throw a message with the bad index. Callers that stay within numContenders get the contender they get today.

The messages deserve attention at the same time, because a benchmark usually walks through several sizes. If configure() returns -2 at a block size of 100 and a response of 4800 samples, the text today is only "zita-convolver refused the configuration". It becomes "zita-convolver refused the configuration, error -2 (response of 4800 samples, block size 100)". The old wording stays at the front, and the type remains std::runtime_error, so a caller that catches it or looks for the known text still works. The two WAV messages and the one for an unknown index do not carry the request, because floatWav and the index have no use for a block size.

The three zita-convolver calls have the same shape: run, compare with zero, throw. I put the comparison into one small function that takes the returned code and the reason. The calls keep their order, and because the function throws on the first nonzero code, start_process() still never runs after a refused impdata_create(). I print the raw number instead of translating it, since the library's header already defines what its codes mean.

I also consider a stricter proof of readiness: feed an impulse through each new contender and compare the output with the response. It would catch more, but it leaves signal history and perhaps late blocks behind in a convolver that is about to be measured, and clearing these differs between the three libraries. It would also need a tolerance for each of them. Asking the engine what it already knows about its tail is cheaper and disturbs nothing.

A test should pin the shared refusals for indices 0 to 2: an empty vector, a vector of zeros, and block sizes of 0 and -64 each throw std::runtime_error. It should check that indices -1 and 3 throw, and that a small response with one clear sample still builds every contender at a block size of 64. The message is worth one assertion that both the length and the block size appear in it. The missing tail thread is hard to provoke from outside, so that branch probably has to rest on the engine's own tests of playsWithoutItsTail().

@@ -1,15 +1,20 @@
 /*
  * Puts three convolution libraries behind one blockwise call, so that they can be timed alike.
  * Each constructor loads the mono response, prepares for the given block size and throws
- * std::runtime_error when the library does not take it, so a contender that exists is ready to
- * run. After that process() carries one block through: in place on the output, by way of the
+ * std::runtime_error when there is nothing to convolve, when the library does not take the request
+ * or when it says that it would leave part of the response out. So a contender that exists is
+ * ready to run, and its timing can be set beside the others'.
+ * After that process() carries one block through: in place on the output, by way of the
  * library's own buffers, or through wrapped pointers.
  */
 #include "ReverbContenders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -18,6 +23,40 @@
 {
 namespace
 {
+/** The smallest magnitude that counts as a sample of the response. The convolver inside our engine
+    drops trailing samples below it and is not ready when no other sample remains. */
+constexpr float smallestSample = 1.0e-6f;
+
+/** The exception for a request that cannot be served: the reason, followed by the request itself,
+    so that a run over several sizes shows which of them failed. */
+std::runtime_error refusal (const std::string& reason, const std::vector<float>& response, int blockSize)
+{
+    return std::runtime_error (reason + " (response of " + std::to_string (response.size()) + " samples, block size " + std::to_string (blockSize) + ")");
+}
+
+/** Returns the response when it can be convolved at this block size and throws otherwise. The
+    libraries need not agree on what an empty or silent response means; asking here first makes
+    all contenders refuse the same requests. */
+const std::vector<float>& checkedResponse (const std::vector<float>& response, int blockSize)
+{
+    if (blockSize < 1)
+        throw refusal ("the block size is not positive", response, blockSize);
+    if (response.empty())
+        throw refusal ("the response is empty", response, blockSize);
+
+    const auto counts = [] (float sample) { return std::abs (sample) >= smallestSample; };
+    if (std::none_of (response.begin(), response.end(), counts))
+        throw refusal ("the response is silent", response, blockSize);
+    return response;
+}
+
+/** Throws when a call to zita-convolver returned anything but 0, and reports the code it gave. */
+void checkZita (int error, const std::string& reason, const std::vector<float>& response, int blockSize)
+{
+    if (error != 0)
+        throw refusal (reason + ", error " + std::to_string (error), response, blockSize);
+}
+
 // Encodes the samples as a mono 32-bit WAV in memory, the form in which CantifloraEngine loads its
 // response.
 juce::MemoryBlock floatWav (const std::vector<float>& samples)
@@ -34,7 +73,9 @@
 
     const float* channel = samples.data();
     const juce::AudioBuffer<float> buffer (const_cast<float* const*> (&channel), 1, static_cast<int> (samples.size()));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // A partial write would still make a loadable file, only with a shorter response in it.
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        throw std::runtime_error ("the response was not written completely as WAV data");
     // Destroying the writer completes the WAV header and closes the stream, which trims the block
     // to the bytes written, so this has to come before the return.
     writer.reset();
@@ -47,11 +88,15 @@
 } // namespace
 
 CantifloraEngine::CantifloraEngine (const std::vector<float>& response, int blockSize)
-    : wav (floatWav (response))
+    : wav (floatWav (checkedResponse (response, blockSize)))
 {
     engine.loadImpulseResponseFromMemory (wav.getData(), wav.getSize(), 0, false, false, sampleRate, blockSize, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, false, false, 0, 20000.0f, 0.707f, false, 100, 20000.0f);
     if (! engine.isReady())
-        throw std::runtime_error ("the engine did not load the response");
+        throw refusal ("the engine did not load the response", response, blockSize);
+    // Being ready is not enough: without its background thread the engine plays only the start of a
+    // long response and silence for the rest, and would be timed as faster than it is.
+    if (engine.playsWithoutItsTail())
+        throw refusal ("the engine has no thread for the tail of the response", response, blockSize);
     engine.outputGain.setCurrentAndTarget (1.0f);
 }
 
@@ -65,18 +110,15 @@
 }
 
 ZitaConvolver::ZitaConvolver (const std::vector<float>& response, int blockSize)
-    : responseCopy (response)
+    : responseCopy (checkedResponse (response, blockSize))
 {
     const auto length = static_cast<unsigned int> (response.size());
     const auto block = static_cast<unsigned int> (blockSize);
     // Quantum and smallest partition are both the block size, which keeps the convolver from
     // adding latency.
-    if (convolver.configure (1, 1, length, block, block, zitaLargestPartition, 0.0f) != 0)
-        throw std::runtime_error ("zita-convolver refused the configuration");
-    if (convolver.impdata_create (0, 0, 1, responseCopy.data(), 0, static_cast<int> (length)) != 0)
-        throw std::runtime_error ("zita-convolver refused the response");
-    if (convolver.start_process (0, SCHED_OTHER) != 0)
-        throw std::runtime_error ("zita-convolver did not start");
+    checkZita (convolver.configure (1, 1, length, block, block, zitaLargestPartition, 0.0f), "zita-convolver refused the configuration", response, blockSize);
+    checkZita (convolver.impdata_create (0, 0, 1, responseCopy.data(), 0, static_cast<int> (length)), "zita-convolver refused the response", response, blockSize);
+    checkZita (convolver.start_process (0, SCHED_OTHER), "zita-convolver did not start", response, blockSize);
 }
 
 ZitaConvolver::~ZitaConvolver()
@@ -102,6 +144,7 @@
 JuceConvolution::JuceConvolution (const std::vector<float>& response, int blockSize)
     : convolution (juce::dsp::Convolution::NonUniform { juceHeadSize })
 {
+    checkedResponse (response, blockSize);
     juce::AudioBuffer<float> buffer (1, static_cast<int> (response.size()));
     buffer.copyFrom (0, 0, response.data(), buffer.getNumSamples());
     convolution.loadImpulseResponse (std::move (buffer), sampleRate, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
@@ -110,7 +153,7 @@
     // The sizes can be compared exactly because trimming is off and loading and prepare() use one
     // sample rate, so no resampling changes the length.
     if (convolution.getCurrentIRSize() != static_cast<int> (response.size()))
-        throw std::runtime_error ("juce::dsp::Convolution did not take the response");
+        throw refusal ("juce::dsp::Convolution did not take the response", response, blockSize);
 }
 
 void JuceConvolution::process (const float* in, float* out, int n)
@@ -130,8 +173,11 @@
             return std::make_unique<CantifloraEngine> (response, blockSize);
         case 1:
             return std::make_unique<ZitaConvolver> (response, blockSize);
+        case 2:
+            return std::make_unique<JuceConvolution> (response, blockSize);
         default:
-            return std::make_unique<JuceConvolution> (response, blockSize);
+            // Falling back to one of the contenders would time it under a number that is not its own.
+            throw std::runtime_error ("there is no contender with index " + std::to_string (index));
     }
 }
 } // namespace reverbbench
